The tests for stored catalogue numbers check that `storedNumber` agrees with the text route, but not which numbers a column should take. If both routes accepted 200.5 for a whole-number column, the tests would still pass. The lower end of the int range is also untested in `wholeFromText`, and missing among the 64-bit integers used for the agreement check. Please state the expected outcome of representative values for a decimal and a whole-number column, including that a refusal names the column, and cover the lower limit. A wrong acceptance here would reach the design calculations unnoticed.

The agreement test compares `direct`, the result of `storedNumber`, with `*viaText`, the number obtained through the text, and it compares them bit for bit. That is the right check for the contract of `storedNumber`, which promises what `numberOf` gives for the `storedText` of the same value. It is purely relative, though. It shows that the two routes match, and says nothing about whether the shared answer is the right one for the column.

This matters because the answer depends on the column's `Kind`. A `Kind::Decimal` column takes 200.5, while a `Kind::Whole` column has to refuse it. If `numberOf` and `storedNumber` both lost that distinction, `direct` and `*viaText` would both be 200.5 for a whole-number column, and the bitwise comparison would pass. With the outcome stated, the same value has an `asWhole` of `std::nullopt`, so a returned 200.5 fails `EXPECT_EQ`, and only a `CatalogueError` satisfies the case.

I therefore want a separate test with an expected result per kind, rather than more values in the agreement list. More values there would only widen the relative check. I also prefer to build the two columns in the test from a name and a `Kind`, instead of looking them up in the schema tables. The test is about the kind, so it should say which kind it uses and should not change meaning if a catalogue column is redeclared. `schema::Column` is a plain aggregate and `keepsText` has a default, so two initialisers are enough.

The cases should separate the kinds where they really differ. The double 12.0 is taken by both, because its stored text is "12", but the string "12.0" is taken only by the decimal column, since a whole number allows no decimal part. The values -2147483649.0 and `qlonglong(2147483648)` are ordinary decimals but lie outside int, so the whole column refuses them. The value -2147483648.0 is the last one the whole column still takes at the lower end. Infinity and "1e3" are refused by both kinds, because neither is a number in plain decimal notation.

A refusal has a second promise: `numberOf` throws a `CatalogueError` that names the column, and `storedNumber` fails as it fails. When an exception arrives, the test checks that no number was expected and that the message contains `column.name`. I do not want to fix the full wording, because the documented promise is only that the column is named.

The lower limit is thin elsewhere too. The table for `wholeFromText` refuses "2147483648", and its comment speaks only of the upper end. Parsers often treat the sign separately, and int has one more negative value than positive ones, so the two ends can fail independently. With the present cases, a parser that wrapped "-2147483649" to 2147483647 would go unnoticed. With the limit covered, that text must give `std::nullopt`, while "-2147483648" must give `std::numeric_limits<int>::min()`. The comment then has to describe the range as that of int, with a refused example at each end.

The agreement list has the same lopsidedness among its 64-bit integers: it holds `qlonglong(2147483648)` but neither -2147483648 nor -2147483649 in that type. An integer variant probably takes a different branch in `storedNumber` from a double, so both values belong there as well. They need no stated expectation in that list, because the comparison with the text route supplies one.

Everything the new expectations rely on is already promised by the declarations: the range of int, the absence of a decimal part, plain notation without exponent or "inf", and the column's name in the error. No existing check is dropped or loosened. I leave null values out of the per-kind cases, because the point there is the difference between the kinds and the refusal of things that look like numbers.

@@ -84,6 +84,8 @@
         QVariant(std::numeric_limits<qlonglong>::min()),
         QVariant(std::numeric_limits<qlonglong>::max()),
         QVariant(qlonglong(2147483648)),
+        QVariant(qlonglong(-2147483648)),
+        QVariant(qlonglong(-2147483649)),
         QVariant(int(-5)),
         QVariant(QStringLiteral("30.00")),
         QVariant(QStringLiteral(" +5 ")),
@@ -129,6 +131,40 @@
     }
 }
 
+// Agreement alone would also hold if both ways took a number that the column's kind rules out, so
+// here the outcome itself is stated for each kind. A refusal names the column.
+TEST(StoredText, TheKindOfTheColumnDecidesWhichNumbersAreTaken) {
+    const schema::Column decimal{"power", schema::Kind::Decimal};
+    const schema::Column whole{"height", schema::Kind::Whole};
+    struct Case {
+        QVariant value;
+        std::optional<double> asDecimal, asWhole;  // nullopt: refused
+    };
+    const std::vector<Case> cases = {
+        {QVariant(12.0), 12, 12},  // its text is "12"
+        {QVariant(QStringLiteral("12.0")), 12, std::nullopt},
+        {QVariant(qlonglong(-7)), -7, -7},
+        {QVariant(200.5), 200.5, std::nullopt},
+        {QVariant(-2147483648.0), -2147483648.0, -2147483648.0},
+        {QVariant(-2147483649.0), -2147483649.0, std::nullopt},
+        {QVariant(qlonglong(2147483648)), 2147483648.0, std::nullopt},
+        {QVariant(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+        {QVariant(QStringLiteral("1e3")), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [column, expected] :
+             {std::pair(decimal, c.asDecimal), std::pair(whole, c.asWhole)}) {
+            SCOPED_TRACE(std::string(column.name) + " " + c.value.toString().toStdString());
+            try {
+                EXPECT_EQ(storedNumber(column, c.value), expected);
+            } catch (const CatalogueError& e) {
+                EXPECT_FALSE(expected.has_value()) << e.what();
+                EXPECT_NE(std::string(e.what()).find(column.name), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // Only an optional sign, digits and at most one point, padded by spaces, are accepted, and at
 // least one digit is needed. So "7." and ".5" pass while "." and "-" do not. Exponents, commas,
 // inner spaces, hex, inf/nan and trailing units are all refused.
@@ -166,8 +202,8 @@
     }
 }
 
-// Whole numbers allow no point at all, not even "12.0" or "12.". The range ends at 2147483647, so
-// "2147483648" is refused rather than wrapped.
+// Whole numbers allow no point at all, not even "12.0" or "12.". The range is that of int, so
+// "2147483648" and "-2147483649" are refused rather than wrapped.
 TEST(StoredText, WholeNumbersHaveNoDecimalPart) {
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"12", 12},
@@ -183,6 +219,8 @@
         {"-", std::nullopt},
         {"1e2", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(wholeFromText(text), expected) << '"' << text << '"';
